When a filter is registered through the older filter mapper and the mapper refuses one of its pins or media types, the error is returned but everything written before it stays. The system is left with a filter that looks registered but lacks some of its pins or types, although the caller was told that registration failed. A registration that fails after the filter itself was accepted should be removed again, even if the same filter was registered before, and the caller should still get the original error. If the filter itself is refused, nothing should be removed.

The older mapper has no single call that takes a whole filter. RegisterWithMapper calls RegisterFilter first, then RegisterPin for each pin, and RegisterPinType for each of that pin's types. Both loops test hr, so the first failure ends the work and is returned. The comment above the loops says plainly that earlier records are left in place, and that is the weakness: the return value says the registration failed, while the mapper still holds part of it.

A partial record is worse than none. Anything that asks the mapper for filters can probably still find this one, with a pin missing or with fewer types than it supports, and the resulting trouble shows up far from the registration that caused it. The callers in base_filter.cpp simply return what RegisterFilterWithMapper gives them, and the one in server_registration.cpp stores it in hr, so those lines do no cleanup. The function that made the calls knows how far it got, so the cleanup belongs there.

The means of undoing already exists. The removal path calls UnregisterFilter with just the class ID, and its comment says that the pins and types are not visited. One such call after a failure should therefore be enough, on the same assumption that ordinary removal already makes. I could instead record each accepted pin and remove the pins in reverse order, but that would need bookkeeping and more calls that can fail, and it would treat undoing differently from normal removal for no gain.

The undo must depend on where the failure happens. If RegisterFilter itself fails, this attempt has had nothing accepted, and an earlier, complete registration of the same filter may exist. Calling UnregisterFilter then would destroy something this attempt never replaced. So I return straight away in that case, and only a failure after RegisterFilter has succeeded leads to the undo. To keep that distinction easy to read, I move the work for one pin, meaning RegisterPin and its loop over types, into a helper called RegisterPinWithMapper. RegisterWithMapper then reads as filter, pins, undo.

Re-registering a filter that is already present needs a deliberate choice. Once RegisterFilter has accepted the new name and merit, the old registration is probably already partly overwritten, and nothing here has saved its previous contents. If a pin is then refused, the undo removes the filter altogether, so a previously registered filter ends up unregistered. I accept that, because the caller gets an error and can register again from a clean state, whereas a mixture of old and new records would give no such starting point.

The result of the undo is not returned. The caller needs to know why the registration failed, and a second error from UnregisterFilter would hide that. If the undo fails as well, the partial record stays as it does today, so the comments must describe an attempt and not promise a clean mapper. Success codes also need care: the helper starts from the result of RegisterPin, and the outer loop starts from the result of RegisterFilter, so a filter without pins or a pin without types still passes on the same value as before.

Take a filter with two pins, the first with one type and the second with two, where the last RegisterPinType returns E_OUTOFMEMORY. Today six calls are made, E_OUTOFMEMORY is returned, and the filter, both pins and two of the three types have been accepted and stay. With the undo, a seventh call, UnregisterFilter, follows, and the result is still E_OUTOFMEMORY. If instead the first RegisterPin fails, today's two calls leave a filter with no pins. The new code makes three calls, the third being the removal. When everything succeeds, the count remains 1 + 2 + 3 = 6.

The newer mapper needs no matching change. RegisterWithMapper2 puts the pin count and the pin array into one REGFILTER2 and makes one RegisterFilter call, so there is no later step in our code that could fail after an accepted one. I add a short comment there, because otherwise a reader may wonder why only one of the two functions undoes its work. The comment in RegisterFilterWithMapper about failures also gains a sentence on the older mapper.

A test with a fake IFilterMapper should fail each call in turn. It should check that a refused RegisterFilter is followed by no UnregisterFilter, and that a refused pin or type is followed by exactly one, with the filter's class ID. It should also make UnregisterFilter fail during the undo and confirm that the first error is still the one returned. Finally, a fully successful registration should make no removal call at all.

@@ -1,4 +1,5 @@
-// Adding filters to and removing them from the system's filter mapper.
+// Adding filters to and removing them from the system's filter mapper. A registration that fails
+// partway is undone, so that a filter is not left registered with only some of its pins or types.
 #include "registration.h"
 
 namespace {
@@ -21,28 +22,43 @@
     filter.dwMerit = setup.dwMerit;
     filter.cPins = setup.nPins;
     filter.rgPins = setup.lpPin;
+    // The filter and its pins go in one call, so there is no earlier step to undo when it fails.
     return mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
                                   &filter);
 }
 
-// The older mapper takes the filter, then each pin, then each pin's types.
+// Adds one pin and then its media types to a filter that the older mapper already has. The first
+// failure ends the work and is returned; undoing what came before it is left to the caller.
+HRESULT RegisterPinWithMapper(IFilterMapper* mapper, const CLSID& clsid, const AMOVIESETUP_PIN& pin) {
+    // RegisterPin takes the connecting filter's class ID by value, so a null pointer in the setup
+    // data becomes CLSID_NULL instead of being dereferenced.
+    HRESULT hr = mapper->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                                     pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
+                                     pin.strConnectsToPin);
+    for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
+        hr = mapper->RegisterPinType(clsid, pin.strName, *pin.lpMediaType[t].clsMajorType,
+                                     *pin.lpMediaType[t].clsMinorType);
+    }
+    return hr;
+}
+
+// The older mapper takes the filter, then each pin, then each pin's types. When a pin or a type is
+// refused, the filter is removed again.
 HRESULT RegisterWithMapper(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup, bool bRegister) {
     // Removal needs just the class ID; the pins and types are not visited.
     if (!bRegister) return mapper->UnregisterFilter(*setup.clsID);
     HRESULT hr = mapper->RegisterFilter(*setup.clsID, setup.strName, setup.dwMerit);
-    // Both loops test hr, so the first failure ends the work and is returned, with earlier records
-    // left in place. A filter with two pins of one and two types takes 1 + 2 + 3 = 6 calls.
+    // When the filter itself is refused, there is nothing to undo, and removing it could destroy an
+    // earlier registration that is still complete.
+    if (FAILED(hr)) return hr;
+    // A filter with two pins of one and two types takes 1 + 2 + 3 = 6 calls when all succeed.
     for (UINT p = 0; SUCCEEDED(hr) && p < setup.nPins; ++p) {
-        const AMOVIESETUP_PIN& pin = setup.lpPin[p];
-        // RegisterPin takes the connecting filter's class ID by value, so a null pointer in the
-        // setup data becomes CLSID_NULL instead of being dereferenced.
-        hr = mapper->RegisterPin(*setup.clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                                 pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
-                                 pin.strConnectsToPin);
-        for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
-            hr = mapper->RegisterPinType(*setup.clsID, pin.strName, *pin.lpMediaType[t].clsMajorType,
-                                         *pin.lpMediaType[t].clsMinorType);
-        }
+        hr = RegisterPinWithMapper(mapper, *setup.clsID, setup.lpPin[p]);
+    }
+    if (FAILED(hr)) {
+        // The class ID is enough here too. The result of the removal is ignored, because the caller
+        // needs the error that stopped the registration.
+        mapper->UnregisterFilter(*setup.clsID);
     }
     return hr;
 }
@@ -55,7 +71,8 @@
     IFilterMapper* mapper = nullptr;
     // COM must be initialised on the calling thread. The older mapper is tried only if the newer
     // one cannot be created; a failure while registering with the newer one does not lead to a
-    // second attempt.
+    // second attempt. When the older one refuses a pin or a type, RegisterWithMapper has already
+    // tried to remove the filter again by the time the error arrives here.
     if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                    reinterpret_cast<void**>(&mapper2)))) {
         hr = RegisterWithMapper2(mapper2, setup, bRegister);
